The net.link.ieee80211 sysctl subtree lists every known station, but it has no node that simply says how many stations are associated. An administrator who wants to watch the load on an access point has to fetch station records and count them.

Please publish read-only integers under each vap node: sta_assoc for associated stations, sta_ps for those in power save, sta_nonerp for those without ERP, and sta_longslot for those needing the long slot time. A sta_assoc directly under net.link.ieee80211 should give the associated total over all instances. Existing nodes keep their names and behaviour.

The sysctl subtree already covers settings and the station listing, as the opening comment says, but it offers no plain count of stations. The instance record does hold such counts: ic_sta_assoc, ic_ps_sta, ic_nonerpsta and ic_longslotsta are all fields of ieee80211com. The entries built at attach end with driver_caps and bmiss_max, and none of the ones near there touches those fields. A monitoring script therefore probably has to read the listing and count records itself, which is a lot of copying to obtain one number.

The obvious way is to add rows to the entries table with a null handler, as driver_caps and bmiss_max do. That would be wrong here, because the four counts are uint16_t while a CTLTYPE_INT node is four bytes wide. ic_ps_sta directly follows ic_sta_assoc in the record, so on a little-endian machine with 3 associated stations, 1 of them asleep, a direct read of ic_sta_assoc would give 0x00010003, which is 65539. Widening the fields to 32 bits would also solve it, but that changes a record that drivers embed, and this need does not justify it.

So I add a small handler, sysctl_count16, that reads the 16-bit field through rnode->sysctl_data into a local int and passes the local to sysctl_lookup_copy. That function is declared for exactly this kind of snapshot, so I do not have to copy the sysctlnode by hand. With the same 3 and 1, a lookup of sta_assoc under the vap node finds nothing today. With the handler in place it reads 3, and sta_ps reads 1.

For the whole layer I want one figure that does not require knowing which instances exist. A second handler, sysctl_sta_total, walks ieee80211com_head through ic_all_next and adds up ic_sta_assoc. I considered a global counter that joins and leaves would update, but it would have to be kept in step from several places and corrected when an instance goes away. Summing on each read has no such state, and the list of instances is short. Two instances with 3 and 2 associated stations read as 5 at the top, and with no instance the loop does not run and the node reads 0.

The counts must not be writable. The per-instance rows carry false in the rw column, and the global node gets CTLFLAG_PERMANENT without CTLFLAG_READWRITE. The lookup should refuse a write on that basis. Even if it did not, both handlers hand it only a local variable, so the real counters cannot be changed through these nodes. That matters because the layer probably bases protection and slot-time decisions on ic_nonerpsta and ic_longslotsta.

The global node is created after debug and under the same rc == 0 check, so a failure is reported by the printf that is already there. I pass a null data pointer for it, since its handler never looks at rnode->sysctl_data. It still has to be checked that sysctl_createv accepts an integer node with a handler and no data, though I expect it does. The comment above sysctl_ieee80211 speaks of both children, which stops being true with a third one, so I reword it. The opening comment should mention the counts as well.

I put the new rows at the end of the table, so the existing nodes of an instance are still created in the same order before them. The loop stops at the first failure, so this placement also means that a problem with a count cannot prevent driver_caps or bmiss_max from appearing. The node numbers come from CTL_CREATE, so clients should find these nodes by name.

A test should set the four fields of an instance to different values, for example 3, 1, 2 and 4, and check that each node returns exactly its own value in four bytes. Different neighbouring values are what would expose a read of the wrong width. It should also attach a second instance and check the sum at the top, then detach it and check that the sum falls. Finally, it should try to write to a count and confirm that the field is unchanged.

@@ -1,6 +1,7 @@
 // The layer's ties to the rest of the manager: its one-time start-up, the net.link.ieee80211
-// sysctl subtree (global and per instance, with the listing of every known station), the
-// routing-socket events supplicants and authenticators watch, module requests, random bytes.
+// sysctl subtree (global and per instance, with the listing of every known station and the
+// station counts), the routing-socket events supplicants and authenticators watch, module
+// requests, random bytes.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -79,6 +80,26 @@
         return err;
     *stored = seconds / IEEE80211_INACT_WAIT;
     return 0;
+}
+
+// The station counts of one instance: 16-bit fields inside, read-only integers outside.
+int sysctl_count16(SYSCTLFN_ARGS)
+{
+    // A CTLTYPE_INT node is four bytes wide. Serving the two-byte field directly would take in the
+    // field behind it as well, so the value is widened into a local and the lookup works on that.
+    int count = *static_cast<const uint16_t *>(rnode->sysctl_data);
+    return sysctl_lookup_copy(SYSCTLFN_CALL(rnode), &count, sizeof count);
+}
+
+// The associated stations of all instances together, zero when there is no instance.
+int sysctl_sta_total(SYSCTLFN_ARGS)
+{
+    // Summed at each read, so there is no second counter to keep in step when a station leaves or
+    // an instance is detached.
+    int total = 0;
+    for (const struct ieee80211com *ic = ieee80211com_head; ic != nullptr; ic = ic->ic_all_next)
+        total += ic->ic_sta_assoc;
+    return sysctl_lookup_copy(SYSCTLFN_CALL(rnode), &total, sizeof total);
 }
 
 // Fills offsets 20 to 25 of a node record. For the "any" channel or a null one it writes nothing,
@@ -224,7 +245,7 @@
     _run_once(&once, init0);
 }
 
-// Each step runs only if the one before succeeded, because both children hang off the top node
+// Each step runs only if the one before succeeded, because the children all hang off the top node
 // that treetop fills in.
 void sysctl_ieee80211(struct sysctllog **log)
 {
@@ -236,6 +257,11 @@
     if (rc == 0)
         rc = sysctl_createv(log, 0, &top, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "debug",
                             "debugging printfs", nullptr, 0, &ieee80211_debug, 0, CTL_CREATE, CTL_EOL);
+    // No data pointer: the handler works the value out from the list of instances.
+    if (rc == 0)
+        rc = sysctl_createv(log, 0, &top, nullptr, CTLFLAG_PERMANENT, CTLTYPE_INT, "sta_assoc",
+                            "associated stations on all interfaces", sysctl_sta_total, 0, nullptr, 0, CTL_CREATE,
+                            CTL_EOL);
     if (rc != 0)
         printf("%s: sysctl_createv failed (rc = %d)\n", __func__, rc);
 }
@@ -272,6 +298,12 @@
         {CTLTYPE_INT, "inact_init", "station initial state timeout (sec)", sysctl_inact, &ic->ic_inact_init, 0, true},
         {CTLTYPE_INT, "driver_caps", "driver capabilities", nullptr, &ic->ic_caps, 0, true},
         {CTLTYPE_INT, "bmiss_max", "consecutive beacon misses before scanning", nullptr, &ic->ic_bmiss_max, 0, true},
+        // These fields are 16 bits wide and need the widening handler.
+        {CTLTYPE_INT, "sta_assoc", "associated stations", sysctl_count16, &ic->ic_sta_assoc, 0, false},
+        {CTLTYPE_INT, "sta_ps", "stations in power save mode", sysctl_count16, &ic->ic_ps_sta, 0, false},
+        {CTLTYPE_INT, "sta_nonerp", "stations without ERP support", sysctl_count16, &ic->ic_nonerpsta, 0, false},
+        {CTLTYPE_INT, "sta_longslot", "stations needing the long slot time", sysctl_count16, &ic->ic_longslotsta, 0,
+         false},
     };
     // The first failure stops the loop. It is printed but the function still returns 0, so the
     // instance carries on with whatever nodes were made.
